The kill test for the practice model covers one moment only: a process killed just after the last key of its text. It then counts rows in the race table. It should also cover a process killed halfway through a text, which must count as no finished run and must not cost the finished runs around it. After each kill the race history should hold exactly the finished runs, and once there is one, the language profile should exist. Each round should also confirm that the child really died from the kill, because otherwise it proves nothing about sudden death.

The present test repeats one scenario twenty times. A child process types a text until the model reports `Phase::finished`, the parent kills it, and `ASSERT_EQ(finishedRuns(), round)` expects one more row with `status = 3` each time. That is the right core check, but it describes a single moment in the life of a run and a single column of what is stored.

The first gap is the moment. A process can just as well die while the typist is in the middle of a text. Such a run must not appear as finished, and it must not disturb the runs stored before and after it. Nothing in this test covers that, because the child asserts `Phase::finished` before it reports.

The second gap is what counts as kept. `saveRace` stores a finished run and the figures derived from it in one write transaction, the language profile among them. A bare count over `typingRace` would still pass if the row were stored and its figures were lost. I want to look through the queries that the application itself uses, so I read `raceHistory` and `languageProfile` after each kill. The existing SQL count stays, since it is the more direct evidence.

The third gap is in the parent. It passes `status` to `waitpid` and then ignores it. If a child reported its last key and then ended by itself, the parent would still go on to count rows, and the round would look like a survived kill although no kill took effect. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` closes that. The child runs its event loop for ten seconds after its report, so a normal round leaves ample time for the signal to arrive.

For the child, I turn the body of the existing test into a function, `typeUntilKilled`, which takes the phase that the run should have reached when typing stops. For `Phase::finished` it types everything, and for `Phase::running` it types the first half. One parameter is enough, because the phase decides both how many keys to type and what to assert afterwards. Two separate copies of the body would drift apart, and the busy thread pool and the report over the pipe have to be the same in both scenarios.

Moving the body into a function is safe for the googletest macros it uses. `GTEST_SKIP` and the fatal assertions return from the enclosing void function, and each child test consists of that one call, so returning from the function also ends the test. Without the report variable both children therefore still skip in an ordinary run of the suite.

With two child tests, the filter `PracticeModelKilledChild.*` no longer works. It would select both, the first would report, and the parent would kill the process without ever reaching the second. The parent therefore has to name the child it wants. I describe a kill by a small `KilledRun` value with the name of the child test and the number of finished runs it leaves behind, which is 1 for the whole text and 0 for the half.

The name is a plain string that has to match the test name, which is a weak link, so I considered what a mismatch does. The child process would select no test and exit without writing to the pipe, `reported` would be false, and the round would fail at `ASSERT_TRUE(reported)`. A typo therefore shows up as a failure and cannot pass silently. The message there speaks of a run typed to its end, which is no longer right for the half run, so I reword it.

For the parent, I keep the loop and the spawning code where they are and make the enclosing test a function that takes a list of runs. An alternative is a function for a single kill, called from loops in the tests. It would need every caller to stop on a fatal failure inside the function, and each caller would have to manage the `DataFolder` and the running count. With a list, one function owns the folder and adds `run.kept` to `kept` after every kill, and a test merely states its sequence.

A sequence also allows the mixed case, which says more than half runs alone. Take half, whole, half, whole over one database. The expected counts after the four kills are 0, 1, 1 and 2. The first step shows that an interrupted run is not counted, the second that a database left by such a kill still takes a finished run, and the third that a later interruption leaves that run in place. Under the present lines this sequence cannot be expressed at all, because the expected count is always `round`, so the first round demands 1.

As an example for the child, take a text of 702 characters. The present loop sends all 702 and the model must be in `Phase::finished`. With `Phase::finished` the new function does the same. With `Phase::running` it sends `whole.left(351)`, and the model must be in `Phase::running`. Each step still goes on from the box value that `handleInput` returned, so a box that the model changes is handled as before.

The history check asks for one more entry than expected, with a limit of `runs + 1`. For two finished runs it asks for three and must get exactly two, so a surplus entry would be noticed, whereas a limit of two would hide it. With no finished run it asks for one and must get none. The profile is required only once a run is kept. I do not require its absence before that, because whether a profile can exist earlier is a separate matter that this test need not settle.

The twenty rounds of the existing test remain, under the same test name and with the same expected counts from 1 to 20. I add only four rounds for the mixed sequence, since each one starts a process and the aim there is the order of events, while the repeated rounds already search for a rare loss. The trace for a failing round now gives its number and the child's name, because in the mixed sequence the number alone does not say which kind of kill went wrong.

@@ -18,9 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Names the pipe on which the child says that the last key was typed.
+// Names the pipe on which a child says that it typed its last key.
 constexpr const char* reportVariable = "KEYSTREL_LAST_KEY_REPORT";
 constexpr const char* databaseName = "killed-runs";
+
+// A child test of this file, and how many finished runs it leaves behind when it is killed.
+struct KilledRun {
+    const char* child;
+    int64_t kept;
+};
+constexpr KilledRun wholeRun{"TypesATextToTheEndWhileTheSharedWorkIsBusy", 1};
+constexpr KilledRun halfRun{"TypesHalfATextWhileTheSharedWorkIsBusy", 0};
 
 std::string textOfLength(size_t length) {
     static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog"};
@@ -32,6 +40,17 @@
     return text;
 }
 
+// A finished run is stored together with the figures derived from it, so a kill must not part them: the
+// history shows exactly the kept runs, and the language has its profile once there is one.
+void expectHistoryAndProfileOf(int64_t runs) {
+    const auto database = AppDatabase::open(databaseName);
+    // One more than expected is asked for, so that a surplus run is noticed.
+    EXPECT_EQ(database->raceHistory("en", std::nullopt, runs + 1).size(), static_cast<size_t>(runs));
+    if (runs > 0) {
+        EXPECT_TRUE(database->languageProfile("en").has_value());
+    }
+}
+
 int64_t finishedRuns() {
     const auto database = AppDatabase::open(databaseName);
     return database->read([](Connection& db) {
@@ -39,10 +58,11 @@
     });
 }
 
-// The child of the test below: the practice model with the real clock, timers and background work over the
-// database file types a text to the end while the shared background work is taken by a load that outlasts
-// the kill, as on a busy computer, then says so and waits to be killed.
-TEST(PracticeModelKilledChild, TypesATextToTheEndWhileTheSharedWorkIsBusy) {
+// What the children below do: the practice model with the real clock, timers and background work over the
+// database file types a text while the shared background work is taken by a load that outlasts the kill,
+// as on a busy computer, then says so and waits to be killed. The text is typed to the end when the run
+// is to be finished by then, and else to its half.
+void typeUntilKilled(PracticeModel::Phase reached) {
     const char* report = std::getenv(reportVariable);
     if (report == nullptr) {
         GTEST_SKIP() << "runs in a process of its own";
@@ -65,21 +85,35 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->start([] { std::this_thread::sleep_for(5s); });
     QString box;
-    for (const QChar unit : QString::fromStdString(text.text)) {
+    const QString whole = QString::fromStdString(text.text);
+    const QString keys = reached == PracticeModel::Phase::finished ? whole : whole.left(whole.size() / 2);
+    for (const QChar unit : keys) {
         box = model.handleInput(box + unit);
     }
-    ASSERT_EQ(model.phase(), PracticeModel::Phase::finished);
+    ASSERT_EQ(model.phase(), reached);
     const char typed = 1;
     ASSERT_EQ(::write(std::atoi(report), &typed, 1), 1);
     runEventsFor(10s);
 }
 
-// A kill -9 a tenth of a second after the last key: the run is stored in every round.
-TEST(PracticeModelKill, ARunKilledATenthOfASecondAfterItsLastKeyIsKeptInEveryRound) {
+TEST(PracticeModelKilledChild, TypesATextToTheEndWhileTheSharedWorkIsBusy) {
+    typeUntilKilled(PracticeModel::Phase::finished);
+}
+
+TEST(PracticeModelKilledChild, TypesHalfATextWhileTheSharedWorkIsBusy) {
+    typeUntilKilled(PracticeModel::Phase::running);
+}
+
+// Types each run in a process of its own over one database, ends the process with a kill -9 a tenth of a
+// second after the last key, and checks after every kill which runs the database holds.
+void killOneAfterAnother(const std::vector<KilledRun>& runs) {
     DataFolder folder;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int64_t round = 1; round <= 20; ++round) {
-        SCOPED_TRACE(round);
+    int64_t round = 0;
+    int64_t kept = 0;
+    for (const KilledRun& run : runs) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + run.child);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         std::vector<std::string> variables;
@@ -92,7 +126,7 @@
             environment.push_back(variable.data());
         }
         environment.push_back(nullptr);
-        std::string filter = "--gtest_filter=PracticeModelKilledChild.*";
+        std::string filter = std::string("--gtest_filter=PracticeModelKilledChild.") + run.child;
         char* arguments[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -114,9 +148,22 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reported) << "the child typed no run to its end";
-        ASSERT_EQ(finishedRuns(), round);
+        ASSERT_TRUE(reported) << "the child did not type its run";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        kept += run.kept;
+        ASSERT_EQ(finishedRuns(), kept);
+        expectHistoryAndProfileOf(kept);
     }
+}
+
+// The run is stored in every round.
+TEST(PracticeModelKill, ARunKilledATenthOfASecondAfterItsLastKeyIsKeptInEveryRound) {
+    killOneAfterAnother(std::vector<KilledRun>(20, wholeRun));
+}
+
+// A run killed halfway is no finished run, and it costs none of the finished runs around it.
+TEST(PracticeModelKill, ARunKilledHalfwayThroughItsTextCountsForNothingAmongFinishedRuns) {
+    killOneAfterAnother({halfRun, wholeRun, halfRun, wholeRun});
 }
 
 } // namespace
